Setting up the replay order for a small game is needlessly slow. When the score budget covers the whole code space, the constructor of AnswerPartSizes visits every code and scores each admissible one against every repeat pattern, although many of those codes differ only in colours that the guess does not hold and so always get the same answer. That work happens while a player waits for a replay. Please make the exhaustive count much cheaper. Its part sizes must stay exactly as they are, for any repeat limit, and larger games must keep being sampled as today.

The table behind size() is filled in the constructor, and for a game whose code space fits the budget that means a loop over every code. Each round takes the code apart into digits, tallies its colours, tests admissible and then calls count_code, which goes through all the patterns and adds 1 to a single cell per pattern. With 6 positions and 9 colours that is 531441 codes against 11 patterns, so 5845851 scorings when no repeat limit excludes a code. GameSession makes this table at the first replay that has an order to choose, so the cost arrives while somebody is probably waiting for an undo.

Most of those scorings repeat each other. The guess that stands for a pattern holds only the colours 0 up to the number of its parts minus one. Any other colour in a code, which I call a spare colour, is neither an exact hit nor part of the total. Swapping one spare colour for another cannot change the answer, and it cannot change whether the code is admissible either, since the repeat limit is the same for every colour.

Take 4 positions, 6 colours and the pattern {2,1,1}, whose guess is 0,0,1,2. The code 0,1,0,3 gives exact 1 and total 3, which lands in cell 83. The codes 0,1,0,4 and 0,1,0,5 land there as well, for the same reason. Today those are three visits that each add 1 to the cell. It is enough to reach that outcome once and add 3.

So I want to count per pattern and walk over families of codes, placing one colour per position and carrying the number of codes that the partial code stands for. At each position the guess's own colours are tried one by one, because they can score differently, and the interchangeable spare colours are taken together by multiplying the carried number by how many there are. When the last position is filled, the carried number is added to the cell for the exact and total hits collected on the way.

Both hit counts can be kept incrementally. An exact hit occurs when the placed colour equals the guess's colour at that position. The total is the sum of the smaller of pattern count and code count per colour, so placing one more of a guess colour raises it by one precisely while the code holds fewer of that colour than the pattern does. That is the same quantity that count_code obtains with std::min over the finished tally.

The repeat limit needs care. If max_repeat is at least the number of positions, no colour can exceed it, so all the spare colours stay interchangeable for the whole walk and one branch covers them. If the limit is lower, a spare colour that the code already holds is no longer equivalent to an unused one, because it may be full sooner. From its first use such a colour therefore gets its own tally entry and its own branch, and only the unused spare colours are still grouped.

A small limited case shows this. With 2 positions, 3 colours and max_repeat 1, the guess 0,0 has two spare colours. Today's loop visits 9 codes, of which 6 are admissible: 4 of them hold colour 0 once and 2 hold only spare colours. In the walk, colour 0 followed by a spare gives 2, and a spare followed by colour 0 gives 2. A spare followed by an unused spare gives 2 times 1, while repeating the first spare is blocked. That is again 4 codes with one exact hit and 2 with none.

The saving is large where no limit bites. The walk then ends in (h + 1) to the power of the positions outcomes for a pattern with h colours, as long as a spare colour exists. For 4 positions and 6 colours the five patterns give 16 + 81 + 81 + 256 + 625 = 1059 outcomes instead of 1296 times 5 = 6480 scorings. For 6 positions and 9 colours the sum is 210094 instead of 5845851. With a lower limit the gain is smaller, but each outcome still stands for at least one admissible code, so there can never be more outcomes than admissible codes times patterns.

I considered speeding up the existing loop instead, for example by stepping the digits like an odometer rather than dividing. That removes some arithmetic per code but still scores every code against every pattern, which is where the repetition lies. A closed formula with binomial coefficients is also possible, but the repeat limit combined with exact hits makes it hard to check by eye, whereas the walk follows the rules of the game directly.

It is tempting to use the cheaper walk to count larger games exactly too. I leave that alone. sampled() is public, the header describes larger games as sampled, and callers may depend on both the flag and the budget's meaning. The decision therefore stays as it is: samples is computed from score_budget and the number of patterns, and sampled_ is set from it. Only when it is false does the walk run. The sampled loop keeps its prime step, so it scores the same codes and gives the same counts as now.

That leaves count_code serving only the sampled codes. They are scattered over the code space, so there are no families to exploit and scoring them one at a time remains right. Its arithmetic stays, but its role should be stated, and the comments that say the loop visits every code once would become false and have to change with it.

The walk becomes a third place that needs the table layout, next to the increment in count_code and the row lookup in size(). Three separate spellings of the same pattern, exact, total formula invite a mismatch that would silently read another row. I move the formula into one helper and use it in all three. The worked example of cell 83 still holds, since (3 * 5 + 1) * 5 + 3 is what the helper computes.

Some odd shapes need the same outcome as before. A max_repeat of 0 or less admits no code today, since every code holds some colour at least once, so the walk must refuse both guess colours and spare colours there and leave the counts at 0. A code space below 1 makes today's loop run zero times; a walk driven by positions and colours would not notice that, so I return before it. When a pattern uses every colour of the game, the number of spare colours is 0 and that branch is skipped. I rely on a pattern having no more parts than there are colours, which the partition listing should ensure through its parts limit.

A test should compare size() with a brute-force count, using score over admissible_codes from the game rules, for every guess and every answer of a few small shapes. Useful ones are 4 positions and 6 colours with max_repeat 4, 2 and 1, and a shape with fewer colours than positions, so that the unlimited, limited and spare-free branches are all reached. It should also check that sampled() is still false there and still true for a budget too small for the code space.

@@ -1,7 +1,9 @@
 /*
  * Ranks past turns by how many codes would share each turn's answer, using a table that is filled
  * once and then only read. The constructor lists the repeat patterns, builds one guess for each
- * and passes the admissible codes to count_code, which scores them against every pattern. size()
+ * and counts the admissible codes behind each of its answers. In a game small enough to be counted
+ * in full, FamilyWalk takes the codes a family at a time; in a larger one, count_code scores a
+ * sample of them one by one against every pattern. size()
  * maps a turn's guess back to its pattern through pattern_of and reads the matching counts, and
  * cheapest_filter_order sorts by them. The lookup compares patterns for equality, so both sides
  * must list their multiplicities largest first.
@@ -17,6 +19,13 @@
 namespace {
 
 using Tally = std::array<int32_t, VOREL_MAX_COLOURS>;
+
+// Where the table keeps the count of an answer to the guess of pattern `k`: (positions + 1)^2 cells
+// per pattern, a row of totals for each number of exact hits.
+size_t cell_index(int32_t positions, size_t k, int32_t exact, int32_t total) {
+    const auto side = static_cast<size_t>(positions + 1);
+    return (k * side + static_cast<size_t>(exact)) * side + static_cast<size_t>(total);
+}
 
 // Every way to write `left` as a sum of at most `parts` parts of at most
 // `largest` each, largest part first.
@@ -44,6 +53,66 @@
     std::sort(counts.begin(), counts.end(), std::greater<>());
     return counts;
 }
+
+// Counts every admissible code by its answer to the guess of one pattern, a family of codes at a
+// time. The guess holds the colours 0 to pattern.size() - 1. The others, the spare colours, never
+// hit, so codes that differ only by a swap of spare colours get the same answer and are counted
+// together. For guess 0,0,1,2 and 6 colours, the codes 0,1,0,3 and 0,1,0,4 and 0,1,0,5 are one
+// family, which adds 3 to its cell.
+class FamilyWalk {
+public:
+    FamilyWalk(const GameShape& shape, size_t k, const std::vector<int32_t>& pattern,
+               const std::vector<int32_t>& guess, std::vector<int64_t>& counts)
+        : shape_(shape), k_(k), pattern_(pattern), guess_(guess), counts_(counts),
+          held_(static_cast<int32_t>(pattern.size())), limited_(shape.max_repeat < shape.positions) {}
+
+    void run() { place(0, 0, 0, 1); }
+
+private:
+    // Fills the positions from `position` on. The ones before it gave `exact` and `total` hits and
+    // stand for `codes` ways to colour them.
+    void place(int32_t position, int32_t exact, int32_t total, int64_t codes) {
+        if (position == shape_.positions) {
+            counts_[cell_index(shape_.positions, k_, exact, total)] += codes;
+            return;
+        }
+        for (int32_t colour = 0; colour < held_ + used_spares_; ++colour) {
+            const auto c = static_cast<size_t>(colour);
+            if (tally_[c] >= shape_.max_repeat) continue;
+            const int32_t exact_hit = guess_[static_cast<size_t>(position)] == colour ? 1 : 0;
+            // One more of a colour matches as long as the guess holds more of it than the code.
+            const int32_t hit = colour < held_ && tally_[c] < pattern_[c] ? 1 : 0;
+            ++tally_[c];
+            place(position + 1, exact + exact_hit, total + hit, codes);
+            --tally_[c];
+        }
+        const int32_t alike = shape_.colours - held_ - used_spares_;
+        if (alike == 0 || shape_.max_repeat < 1) return;
+        if (!limited_) {
+            // No colour can reach the limit, so the spare colours stay alike even once used.
+            place(position + 1, exact, total, codes * alike);
+            return;
+        }
+        // Once used, a spare colour is nearer its limit than the unused ones: it gets a tally of
+        // its own, and the loop above tries it by itself from the next position on.
+        const auto fresh = static_cast<size_t>(held_ + used_spares_);
+        ++used_spares_;
+        tally_[fresh] = 1;
+        place(position + 1, exact, total, codes * alike);
+        tally_[fresh] = 0;
+        --used_spares_;
+    }
+
+    const GameShape& shape_;
+    size_t k_;
+    const std::vector<int32_t>& pattern_;
+    const std::vector<int32_t>& guess_;
+    std::vector<int64_t>& counts_;
+    int32_t held_;
+    bool limited_;
+    int32_t used_spares_ = 0;
+    Tally tally_{};
+};
 
 bool admissible(const Tally& tally, const GameShape& shape) {
     for (int32_t c = 0; c < shape.colours; ++c)
@@ -71,17 +140,25 @@
 
     const int64_t space = shape.code_space();
     const auto patterns = static_cast<int64_t>(patterns_.size());
-    // Each code is scored against every pattern, so the budget is divided by their number. With 11
+    // Each code counts against every pattern, so the budget is divided by their number. With 11
     // patterns the default allows 8388608 / 11 = 762600 codes, more than the 531441 of 6 positions
-    // and 9 colours, which are therefore all visited.
+    // and 9 colours, which are therefore all counted.
     const int64_t samples = std::min(space, std::max<int64_t>(1, score_budget / patterns));
     sampled_ = samples < space;
+    // Without codes every count stays 0.
+    if (space < 1) return;
+    if (!sampled_) {
+        // A family holds at least one code, so this stays within the budget too.
+        for (size_t k = 0; k < patterns_.size(); ++k)
+            FamilyWalk(shape, k, patterns_[k], pattern_digits_[k], counts_).run();
+        return;
+    }
     std::array<int32_t, VOREL_MAX_POSITIONS> digits{};
     Tally tally{};
     for (int64_t i = 0; i < samples; ++i) {
         // A prime step (prime to every code space) spreads the sample over
-        // all codes; without sampling this visits every code once.
-        int64_t code = sampled_ ? (i * 2'654'435'761) % space : i;
+        // all codes.
+        int64_t code = (i * 2'654'435'761) % space;
         tally.fill(0);
         for (int32_t p = 0; p < n; ++p) {
             digits[static_cast<size_t>(p)] = static_cast<int32_t>(code % shape.colours);
@@ -92,6 +169,7 @@
     }
 }
 
+// Scores one code of a sample. Sampled codes lie too far apart to be taken by families.
 void AnswerPartSizes::count_code(const int32_t* digits, const int32_t* tally) {
     const int32_t n = shape_.positions;
     for (size_t k = 0; k < patterns_.size(); ++k) {
@@ -104,8 +182,7 @@
         // (pattern {2,1,1}, k = 3 for 4 positions and at least 4 colours) against code 0,1,0,3
         // gives exact 1 and total 2 + 1 = 3, counted in cell (3 * 5 + 1) * 5 + 3 = 83.
         for (size_t colour = 0; colour < pattern.size(); ++colour) total += std::min(pattern[colour], tally[colour]);
-        ++counts_[(k * static_cast<size_t>(n + 1) + static_cast<size_t>(exact)) * static_cast<size_t>(n + 1) +
-                  static_cast<size_t>(total)];
+        ++counts_[cell_index(n, k, exact, total)];
     }
 }
 
@@ -132,7 +209,8 @@
     // Must come before the row is computed, since a negative pattern or an exact count outside 0
     // to n would address cells of another row or outside the table.
     if (pattern < 0 || answer.exact < 0 || answer.exact > n) return 0;
-    const auto row = counts_.begin() + (static_cast<int64_t>(pattern) * (n + 1) + answer.exact) * (n + 1);
+    const auto row =
+        counts_.begin() + static_cast<int64_t>(cell_index(n, static_cast<size_t>(pattern), answer.exact, 0));
     // A total below the exact hits tests the exact hits alone.
     if (answer.total < answer.exact) return std::accumulate(row, row + n + 1, int64_t{0});
     return answer.total > n ? 0 : row[answer.total];
